The hero-flag ring tests are too lenient: a faulty ring could pass them. A sector border is checked only at the exact border point, so a dead strip beside it goes unnoticed. Image states are checked for button 2 only, without some combinations such as hovered, carried and placed together. The clear button's press is checked only with the party's flag and a hero's flag both placed. Please make the tests also pin both sides of each border, the radii of each sector, every button's image states, further hero counts, and clicks and hovering when availability changes. Keep the existing checks; the ring itself stays as it is.

The weakness is in the tests and not in the ring. Several checks look at the one place where a faulty ring would still give the right answer, so a fault beside that place passes. I want to move or multiply those checks without changing any behaviour, and every expectation has to follow from what the tests and the compass header already state.

The clearest case is the border loop. For each value in kBorders it searches for a point whose sine is exactly that border and expects no button and no clear hit there. That proves the border is exclusive, but it says nothing about where the neighbouring sectors begin. A ring that answers "no button" in a wide strip around a border satisfies the loop just as well as a correct one.

Take the border -0.251113, which separates buttons 0 and 1. Suppose a ring lets button 1 begin only at a sine of -0.2. The exact border point is then still no button, so the present loop passes. With the new checks, a point at sine -0.252113 has to be button 0 and a point at -0.250113 has to be button 1. The second check fails on such a ring, and the failure output gives the panel side and the point.

I take the neighbours one thousandth away from the border instead of one float step away. PointWithSine exists because hitting an exact sine takes a search over many floats, and I don't want to depend on that search succeeding for more values than the six borders. At a distance of 0.001, ordinary rounding in float is far too small to push the point across the border, so a plain sine and square root construct it safely.

The expected answer is a number for the sector between two neighbouring borders: 0 to 3 are the buttons, 4 is the clear button, and any other number means neither. With borders indexed from 0, border i has sector i - 1 on its left and sector i on its right. At the first border the left side is therefore -1, and at the last border the right side is 5. Both mean no button, so the two outer ends need no special branch. The left end is worth having, because a ring without a lower limit for button 0 would be caught there.

The helper that makes this comparison asks about a panel of side 1 and a panel of side 256. The border loop asks only about side 1 today, although CompassRingAt takes the panel's width and height. I choose 256 because it is a power of two: scaling the coordinates by it is exact in float, so even the points that lie exactly on a border remain exactly on it. A side such as 220 could round one of those points into a sector, and the check would then fail for a reason that has nothing to do with the ring.

The radii need the same treatment across the sectors. I add a test that goes to the middle of each of the five sectors and expects a hit at radii 0.36 and 0.484 and no hit at 0.359 and 0.485. The limits are 23/64 = 0.359375 and 31/64 = 0.484375, so these four values lie close on either side of them. The same test mirrors each middle point into the lower half, where the sine is unchanged but no button may answer. This matters most for a sector whose code might skip the radius or the half-plane check, and the clear button is the natural suspect because it has its own field in the answer.

The image table has a similar blind spot. All its rows are for button 2, and it lists eight of the sixteen combinations of the four flags. The row that expects 14 for hovered and carried does not say what happens when the flag is placed as well. Under the stated rule, hovered while placed or carried is state 3, so button 2 must still give 4 * 3 + 2 = 14, and button 0 must give 12.

I therefore store the state in the table instead of the finished image number, list all eight combinations of hovered, carried and placed, and run them for buttons 0 to 3. Each combination is also asked for as unavailable, where the answer has to be 20 plus the button. Today the table covers unavailable only together with all three other flags. The eight old rows all remain among the new combinations with the same numbers, so no check is lost.

For availability I add rows to the existing table. One hero must give flags 0 and 1, and six heroes must give everything except flag 7, which catches a count that is off by one near either end. A single hero among henchmen with flag7 set must not open more than one hero's flag. An outpost with henchmen and flag7 but no hero must still give nothing, which separates the map check from the henchmen path.

On the outpost the test asks IsAvailable for each button and presses only button 2. I add a question to ClickAt for each of the four buttons, because that is the call that the header describes as answering a click or a drop. Asking it directly avoids picking the flag up again for each button, which would mix the carrying state into a check about availability. The press on button 2 that puts the carried flag down remains as it is.

The clear button is pressed successfully only after both a hero's flag and the party's flag are set. A ring that looked at just one of the two kinds would still allow that press. I place the party's flag, hero 21's flag and hero 22's flag one at a time, and expect the click to be available and to name the clear sector. After each one is taken away again, the click has to be unavailable.

I use ClickAt there rather than Track and ClearHovered. Hovering carries state from one call to the next, and an unavailable button deliberately leaves the last hover in place, so taking a flag away might not show up in it. ClickAt is a const member, so the checks do not influence each other. I deliberately leave the exact commands of a press with only one placed flag out of this, since that is a separate question from whether the button is available.

Finally, the hover test ends when Leave has reset the hovered button. From that clean state I move onto button 3 while there are two heroes and expect nothing to be hovered, so the result cannot come from an earlier hover. Then a third hero joins and the same point has to hover button 3. Without that last step, a point that missed the button altogether would pass as an unavailable one. The existing commands and tooltips need no change, and the new code uses only calls that the compass header declares.

@@ -19,6 +19,24 @@
 // AI_COMMAND_FLAGS stands both for no button and for no flag held. The frame tests change s_game
 // between two actions, and the ring has to follow the new state.
 const float kBorders[6] = {-0.520667f, -0.251113f, 0.0528229f, 0.337979f, 0.619561f, 0.887481f};
+
+// The point of a 1 x 1 panel at radius r, in the upper half, with this sine from straight up.
+FrameVec2 PointAt(float sine, float r) {
+    return FrameVec2{0.5f + sine * r, 0.5f - std::sqrt(1 - sine * sine) * r};
+}
+
+// Expects a point of the 1 x 1 panel to lie in a sector: sector i is the one between borders i and
+// i + 1, so 0 to 3 are the buttons and 4 is the clear button. Any other number stands for neither.
+void ExpectSector(int sector, FrameVec2 point) {
+    const uint32_t button = sector >= 0 && sector < 4 ? (uint32_t)sector : AI_COMMAND_FLAGS;
+    // A larger panel has to give the same answer. 256 is a power of two, so the scaling is exact
+    // and a point on a border stays on it.
+    for (float side : {1.0f, 256.0f}) {
+        const CompassRingHit hit = CompassRingAt(side, side, FrameVec2{point.x * side, point.y * side});
+        EXPECT_EQ(button, hit.button) << "side " << side << ": " << point.x << ", " << point.y;
+        EXPECT_EQ(sector == 4, hit.clear) << "side " << side << ": " << point.x << ", " << point.y;
+    }
+}
 
 // The floats within n steps of v.
 std::vector<float> Around(float v, int n) {
@@ -79,13 +97,30 @@
         EXPECT_EQ(k.button, hit.button) << k.point.x << ", " << k.point.y;
         EXPECT_EQ(k.clear, hit.clear) << k.point.x << ", " << k.point.y;
     }
-    for (float border : kBorders) {
+    for (int i = 0; i < 6; ++i) {
         FrameVec2 point;
         // The search leaves point unset when it fails, so the test must stop here before using it.
-        ASSERT_TRUE(PointWithSine(border, &point)) << border;
-        const CompassRingHit hit = CompassRingAt(1, 1, point);
-        EXPECT_EQ(AI_COMMAND_FLAGS, hit.button) << border;
-        EXPECT_FALSE(hit.clear) << border;
+        ASSERT_TRUE(PointWithSine(kBorders[i], &point)) << kBorders[i];
+        ExpectSector(-1, point);
+        // Only the border itself is no button: the sectors begin right beside it. Left of the
+        // first border and right of the last one there is none.
+        ExpectSector(i - 1, PointAt(kBorders[i] - 0.001f, 0.42f));
+        ExpectSector(i, PointAt(kBorders[i] + 0.001f, 0.42f));
+    }
+}
+
+// The radii 0.359375 and 0.484375 limit each sector, the clear button's too, and the lower half
+// has no button under any of them.
+TEST(CompassRingGeometry, EachSectorReachesFromTheInnerToTheOuterRadius) {
+    for (int sector = 0; sector < 5; ++sector) {
+        const float middle = (kBorders[sector] + kBorders[sector + 1]) / 2;
+        for (float r : {0.36f, 0.484f})
+            ExpectSector(sector, PointAt(middle, r));
+        for (float r : {0.359f, 0.485f})
+            ExpectSector(-1, PointAt(middle, r));
+        // Mirrored into the lower half, the point keeps its sine and its radius.
+        const FrameVec2 above = PointAt(middle, 0.42f);
+        ExpectSector(-1, FrameVec2{above.x, 1 - above.y});
     }
 }
 
@@ -115,16 +150,19 @@
 // 2 = 14. Unavailable outranks the rest, and carried outranks placed.
 TEST(CompassRingGeometry, TheImageOfEachButtonState) {
     const struct {
-        bool unavailable, hovered, carried, placed;
-        uint32_t image; // for button 2
+        bool hovered, carried, placed;
+        uint32_t state; // while the button is available
     } cases[] = {
-        {false, false, false, false, 2}, {false, true, false, false, 6},  {false, false, false, true, 10},
-        {false, true, false, true, 14},  {false, true, true, false, 14},  {false, false, true, false, 18},
-        {false, false, true, true, 18},  {true, true, true, true, 22},
+        {false, false, false, 0}, {true, false, false, 1}, {false, false, true, 2}, {true, false, true, 3},
+        {true, true, false, 3},   {true, true, true, 3},   {false, true, false, 4}, {false, true, true, 4},
     };
     for (const auto& k : cases)
-        EXPECT_EQ(k.image, CompassAIControl::ButtonImage(2, k.unavailable, k.hovered, k.carried, k.placed))
-            << k.unavailable << k.hovered << k.carried << k.placed;
+        for (uint32_t b = 0; b < 4; ++b) {
+            EXPECT_EQ(4 * k.state + b, CompassAIControl::ButtonImage(b, false, k.hovered, k.carried, k.placed))
+                << "button " << b << ": " << k.hovered << k.carried << k.placed;
+            EXPECT_EQ(20 + b, CompassAIControl::ButtonImage(b, true, k.hovered, k.carried, k.placed))
+                << "unavailable button " << b << ": " << k.hovered << k.carried << k.placed;
+        }
 }
 
 // Flag 0 is the party's and flags 1 to 7 go to the heroes in list order, so two heroes open flags
@@ -144,6 +182,10 @@
         {"henchmen with flag 7", 1, 0, true, 3, "10000000"},
         {"henchmen without flag 7", 1, 0, false, 3, "00000000"},
         {"flag 7 and nobody", 1, 0, true, 0, "00000000"},
+        {"one hero", 1, 1, false, 0, "11000000"},
+        {"six heroes", 1, 6, false, 0, "11111110"},
+        {"one hero among henchmen with flag 7", 1, 1, true, 3, "11000000"},
+        {"outpost with henchmen and flag 7", 0, 0, true, 3, "00000000"},
     };
     for (const auto& k : cases) {
         s_game.map = k.map;
@@ -168,9 +210,12 @@
     Press(compass, ButtonCentre(1));
     ASSERT_EQ(1u, Ask(compass, COMPASS_MSG_GET_HELD_FLAG));
     s_game.map = 0;
+    const CompassAIControl* ring = CompassGet(compass)->m_ring;
     // Unavailable is state 5, so the images run from 5 * 4 = 20 to 23.
-    for (uint32_t b = 0; b < 4; ++b)
+    for (uint32_t b = 0; b < 4; ++b) {
         EXPECT_EQ(20 + b, CompassAIControl::ButtonImage(b, !CompassAIControl::IsAvailable(b), false, false, false));
+        EXPECT_TRUE(ring->ClickAt(compass, ButtonCentre(b)).unavailable) << "button " << b;
+    }
     Press(compass, ButtonCentre(2));
     EXPECT_EQ(AI_COMMAND_FLAGS, Ask(compass, COMPASS_MSG_GET_HELD_FLAG));
     EXPECT_TRUE(Calls().empty());
@@ -186,6 +231,19 @@
     EXPECT_FALSE(ring->ClearHovered()) << "no flag placed";
     Press(compass, ButtonCentre(4));
     EXPECT_TRUE(Calls().empty());
+
+    // Any one flag is enough, the party's or a hero's. ClickAt keeps no state, so each flag can be
+    // placed alone and taken away again.
+    const CharCliPoint placed = {1, 2, 0, 0}, none = {INFINITY, INFINITY, 0, 0};
+    EXPECT_TRUE(ring->ClickAt(compass, ButtonCentre(4)).unavailable);
+    for (CharCliPoint* flag : {&s_game.party, &s_game.heroes[0].second, &s_game.heroes[1].second}) {
+        *flag = placed;
+        const CompassAIControl::Click click = ring->ClickAt(compass, ButtonCentre(4));
+        EXPECT_TRUE(click.clear);
+        EXPECT_FALSE(click.unavailable);
+        *flag = none;
+        EXPECT_TRUE(ring->ClickAt(compass, ButtonCentre(4)).unavailable);
+    }
 
     s_game.heroes[0].second = CharCliPoint{1, 2, 0, 0};
     s_game.party = CharCliPoint{3, 4, 0, 0};
@@ -207,6 +265,12 @@
     EXPECT_EQ(2u, ring->Hovered()) << "button 3 has no hero";
     ring->Leave(compass);
     EXPECT_EQ(AI_COMMAND_FLAGS, ring->Hovered());
+    // With nothing hovered before, button 3 leaves it so, until a third hero opens it.
+    ring->Track(compass, ButtonCentre(3));
+    EXPECT_EQ(AI_COMMAND_FLAGS, ring->Hovered()) << "button 3 still has no hero";
+    s_game.heroes.push_back({23, {INFINITY, INFINITY, 0, 0}});
+    ring->Track(compass, ButtonCentre(3));
+    EXPECT_EQ(3u, ring->Hovered());
 }
 
 // Hero 22's flag is placed before the compass is made. It gives button 2 its own tooltip kind, and
